When "Freq Lo" or "Freq Hi" moves in the four-band equaliser, the crossover glide advances one whole block at a time. With long blocks, a sweep meant to take 50 ms collapses into one or two large jumps, so the same automation sounds different at another buffer size. While the bands are heard, the glide should progress in short steps whatever the block length, and the dry signal blended in by "Mix" should follow the same steps. Blocks without a moving crossover should sound as they do now, and the multiband compressor's use of the crossovers should stay unchanged.

The block code calls `updateCrossovers (n)` once, with the full block length, before any band is filtered. According to the comment above that function, this moves the glides by the whole block and gives the filters at most one new design. Every sample of the block then runs towards a single design, the one for the glide's position at the end of the block. The resolution of the sweep is therefore the host's buffer size, which has nothing to do with the sound the user asked for.

Take a change of "Freq Lo" from 200 to 400 Hz at 48 kHz, where the 50 ms glide lasts 2400 samples and moves by one twelfth of a hertz per sample. With blocks of 480 samples the designs are 240, 280, 320, 360 and 400 Hz. With blocks of 2048 samples the first design is already about 370.7 Hz and the second is 400 Hz, so most of the sweep is one step.

The filters soften that step but do not repair it. `FilterBand` glides its coefficients to a new design over 10 ms, which is 480 samples at this rate. In the 2048-sample case the band therefore moves to 370.7 Hz within the first 10 ms, holds still for the rest of the block, and moves again in the next one. The user hears a quick jump and a pause where a 50 ms movement is intended.

I want the equaliser to cut its own block into pieces while a crossover glides and to take a new design for each piece. I set the limit at 120 samples, written as twelve times `FilterBand::glidePiece`, because the filters move their coefficients in pieces of 10 samples and a full step then holds a whole number of them. At 48 kHz that is 2.5 ms, well below the filters' own 10 ms glide, so each new design arrives while the previous ramp is still running.

With that limit the same change gives 210, 220, 230 and 240 Hz inside the first block of 480 samples. In a block of 2048 samples there are 17 full pieces and one of 8 samples, so the designs climb from 210 to 370 Hz in steps of 10 Hz and end at about 370.7 Hz. The position at the end of the block is the same as before, but the route to it is now gradual. A block of 64 samples is shorter than the limit and remains one piece.

The division has to happen inside the block and not by calling `processBlock_internal` on shorter views of the buffer. The dry signal is aligned only when `dryBuffer.getNumSamples() == n`, and a shorter view would fail that comparison, so "Mix" would lose its phase alignment exactly while the crossover moves. The analyser would also receive fragments of the block. A loop around the filtering alone avoids both problems.

I also leave the body of `updateCrossovers` alone and do not put the subdivision there. It does not filter anything, so it could only produce several designs in a row, and presumably only the last would reach the filters. The multiband compressor calls `updateCrossovers (n)` and `filterBand` on its own splitter, and it keeps the behaviour it has today. Only the comment has to change, because the 40 Hz steps it describes no longer apply to the equaliser.

The piece length has to be known before the glides move. I therefore retarget both crossover glides where the whole-block call stands now, and the loop then looks at `isSmoothing()` before each piece. The retargeting inside `updateCrossovers` finds the same value again and leaves the running glide untouched. If neither glide is running, the piece is the rest of the block, so a settled equaliser filters each block in one go, as it does today. Once a glide ends in mid-block, the remainder is likewise one piece.

The dry signal is the part that needs storage. Today `work` serves first as the scratch buffer for each band and then, once the bands are summed, as the place where the dry signal is aligned. With pieces, the bands of the next piece need the scratch buffer again while the aligned dry signal must survive until the crossfade. The three all-passes cannot wait until after the loop either, since by then only the last design would be left for them.

I solve this by giving `bandBuffer` four channels at preparation: the first pair remains the scratch buffer and the second pair holds the aligned dry signal for the whole block. For a prepared length of 2048 samples that costs another 16 KB, and nothing is allocated on the audio thread. The alternative is to do the crossfade per piece as well, but that would pull the `passThrough` logic into the loop for no audible benefit. As it is, the crossfade still works on complete signals and only reads the dry one from `alignedDry`.

The idle state needs care. While the input passes unchanged, no band is run, but the crossovers still have to follow their parameters, so that branch calls `updateCrossovers (n)` for the whole block. A coarse step there is inaudible. When the bands come back, `startAtDesign` now jumps to the design left by the last idle block, which matches where the glides stand. If a crossover and a gain move in the same block, the filters start at the old crossover and sweep from there, instead of starting a block's worth of glide further on.

The gains need no special treatment. Each band's glide still advances once per sample, now spread over the pieces: while it is smoothing, the loop takes `length` values from it, and afterwards the constant gain applies. A gain ramp that ends inside one piece lets the next one use the faster `addWithMultiply` path. The single-channel case also carries over, because `1 % channels` still selects the left signal for both sides, only read from `start` onwards.

The cost is more design work during a sweep. At 48 kHz a complete 50 ms glide needs about 20 designs at any long block size, where blocks of 2048 samples need two today. It scales with the sample rate, because the limit is a sample count, but it applies only while a glide runs and the bands are heard.

A test should set one band away from 0 dB, let everything settle, move "Freq Lo" from 200 to 400 Hz and compare a render in blocks of 480 samples with one in blocks of 120. The piece boundaries coincide, so the two should agree to rounding error, which they cannot do now. A render at 2048 samples should stay close to both, though not identical, since its last piece is shorter. The same comparison with "Mix" below full would cover the dry path, and a render with fixed crossovers should match the present output.

@@ -28,6 +28,10 @@
     for (auto& slot : alignment)
         slot.jumpToTargets();
 }
+/** While a crossover glides, the equaliser takes a new design after at most this many samples, whatever the block
+    length: twelve of the pieces in which the filters move their own coefficients, 2.5 ms at 48 kHz. */
+constexpr int crossoverStep = 12 * FilterBand::glidePiece;
+
 enum class Shape
 {
     lowPass,
@@ -213,15 +217,18 @@
 
     // At least one sample, because processBlock_internal takes a length of 0 to mean not prepared.
     const int length = juce::jmax (1, block);
-    bandBuffer.setSize (2, length, false, true, true);
+    // Channels 0 and 1 are the scratch of the band being filtered, 2 and 3 keep the aligned dry signal.
+    bandBuffer.setSize (4, length, false, true, true);
     accumulator.setSize (2, length, false, true, true);
 
     analyser.prepareToPlay (rate, block);
 }
 
-// Moves the glides a whole block at a time, so the filters get at most one new design per block.
-// At 48 kHz with 480 samples, a change from 200 to 400 Hz steps by 40 Hz: 240, 280 and so on. The
-// rebuild follows the skip, so the block that ends the glide also designs the exact target.
+// Moves the glides by n samples at once, so the filters get at most one new design per call. While
+// the bands are heard, the equaliser calls it for pieces of at most crossoverStep samples: at 48 kHz
+// a change from 200 to 400 Hz then steps by 10 Hz: 210, 220 and so on. Called once for a block of
+// 480 samples it steps by 40 Hz. The rebuild follows the skip, so the call that ends the glide also
+// designs the exact target.
 void MultiBandEQProcessor::updateCrossovers (int n)
 {
     retarget (freqLoSmoother, params[freqLoIndex]->getParamValue());
@@ -266,7 +273,9 @@
         // dB, is 0.0001, so a band is never fully removed.
         retarget (gainSmoothers[(size_t) b], std::pow (10.0f, 0.05f * dB));
     }
-    updateCrossovers (n);
+    // Only sets the glides off: whether one is running decides below how the block is divided.
+    retarget (freqLoSmoother, params[freqLoIndex]->getParamValue());
+    retarget (freqHiSmoother, params[freqHiIndex]->getParamValue());
     // Has to follow the gain retargets: a gain that has just moved makes gainsAreUnity false in
     // this same block, which starts the fade back to the bands at once.
     passThrough.setTargetValue (gainsAreUnity() ? 1.0f : 0.0f);
@@ -274,6 +283,8 @@
     // Passing the input unchanged, and staying so: the bands' sum would not be heard, so it is not made.
     if (! passThrough.isSmoothing() && passThrough.getCurrentValue() >= 1.0f)
     {
+        // Nobody hears the filters now, so one step for the whole block is enough.
+        updateCrossovers (n);
         bandsAtRest = true;
         if (analyser.enabledParam.getParamValue() != 0.0f)
             analyser.processBlock_internal (buffer, midi);
@@ -282,55 +293,70 @@
     if (bandsAtRest)
     {
         // updateCrossovers kept following the parameters while the bands were idle, so the jump
-        // lands on the present crossovers, not on those from when the bands stopped.
+        // lands where the glides stand now, and a glide set off in this block sweeps on from there.
         startAtDesign (bandFilters, dryAlignment);
         bandsAtRest = false;
     }
 
     juce::AudioBuffer<float> sum (accumulator.getArrayOfWritePointers(), 2, 0, n);
-    juce::AudioBuffer<float> work (bandBuffer.getArrayOfWritePointers(), 2, 0, n);
     sum.clear();
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        work.copyFrom (0, 0, buffer, 0, 0, n);
-        // With one channel, 1 % 1 is 0 and the left signal fills both sides; with two or more it
-        // is channel 1.
-        work.copyFrom (1, 0, buffer, 1 % channels, 0, n);
-        filterBand (b, work);
-
-        auto& glide = gainSmoothers[(size_t) b];
-        const float* w0 = work.getReadPointer (0);
-        const float* w1 = work.getReadPointer (1);
-        float* s0 = sum.getWritePointer (0);
-        float* s1 = sum.getWritePointer (1);
-        if (!glide.isSmoothing())
-        {
-            const float g = glide.getCurrentValue();
-            juce::FloatVectorOperations::addWithMultiply (s0, w0, g, n);
-            juce::FloatVectorOperations::addWithMultiply (s1, w1, g, n);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = glide.getNextValue();
-                s0[i] += w0[i] * g;
-                s1[i] += w1[i] * g;
-            }
-        }
-    }
-
-    // The dry signal the base blends in by "Mix" gets the phase the bands' sum has (the work buffer is free now).
+    // The dry signal the base blends in by "Mix" gets the phase the bands' sum has.
     const bool alignDry = (isMaster || appliesOwnMix) && dryBuffer.getNumSamples() == n && dryBuffer.getNumChannels() > 0;
     // Zero when nothing is to be aligned, which turns the dry loops further down into no-ops.
     const int dryChannels = alignDry ? juce::jmin (2, dryBuffer.getNumChannels()) : 0;
+    juce::AudioBuffer<float> alignedDry (bandBuffer.getArrayOfWritePointers() + 2, 2, 0, n);
     if (alignDry)
     {
-        work.copyFrom (0, 0, dryBuffer, 0, 0, n);
-        work.copyFrom (1, 0, dryBuffer, 1 % dryChannels, 0, n);
-        for (auto& slot : dryAlignment)
-            slot.process (work);
+        alignedDry.copyFrom (0, 0, dryBuffer, 0, 0, n);
+        alignedDry.copyFrom (1, 0, dryBuffer, 1 % dryChannels, 0, n);
+    }
+
+    // While a crossover glides, the block is filtered in short pieces with a design each, the dry signal in step
+    // with the bands. Otherwise one piece takes all that is left of the block.
+    for (int start = 0, length = 0; start < n; start += length)
+    {
+        const bool gliding = freqLoSmoother.isSmoothing() || freqHiSmoother.isSmoothing();
+        length = gliding ? juce::jmin (crossoverStep, n - start) : n - start;
+        updateCrossovers (length);
+
+        juce::AudioBuffer<float> work (bandBuffer.getArrayOfWritePointers(), 2, 0, length);
+        for (int b = 0; b < numBands; ++b)
+        {
+            work.copyFrom (0, 0, buffer, 0, start, length);
+            // With one channel, 1 % 1 is 0 and the left signal fills both sides; with two or more it
+            // is channel 1.
+            work.copyFrom (1, 0, buffer, 1 % channels, start, length);
+            filterBand (b, work);
+
+            auto& glide = gainSmoothers[(size_t) b];
+            const float* w0 = work.getReadPointer (0);
+            const float* w1 = work.getReadPointer (1);
+            float* s0 = sum.getWritePointer (0, start);
+            float* s1 = sum.getWritePointer (1, start);
+            if (!glide.isSmoothing())
+            {
+                const float g = glide.getCurrentValue();
+                juce::FloatVectorOperations::addWithMultiply (s0, w0, g, length);
+                juce::FloatVectorOperations::addWithMultiply (s1, w1, g, length);
+            }
+            else
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    const float g = glide.getNextValue();
+                    s0[i] += w0[i] * g;
+                    s1[i] += w1[i] * g;
+                }
+            }
+        }
+
+        if (alignDry)
+        {
+            juce::AudioBuffer<float> dryPiece (bandBuffer.getArrayOfWritePointers() + 2, 2, start, length);
+            for (auto& slot : dryAlignment)
+                slot.process (dryPiece);
+        }
     }
 
     // At 0 dB everywhere the bands add up to an all-pass of the input: the input itself is passed instead (and the
@@ -351,7 +377,7 @@
             for (int c = 0; c < dryChannels; ++c)
             {
                 float* dry = dryBuffer.getWritePointer (c);
-                dry[i] = through * dry[i] + (1.0f - through) * work.getSample (c, i);
+                dry[i] = through * dry[i] + (1.0f - through) * alignedDry.getSample (c, i);
             }
         }
     }
@@ -361,7 +387,7 @@
         if (channels >= 2)
             buffer.copyFrom (1, 0, sum, 1, 0, n);
         for (int c = 0; c < dryChannels; ++c)
-            dryBuffer.copyFrom (c, 0, work, c, 0, n);
+            dryBuffer.copyFrom (c, 0, alignedDry, c, 0, n);
     }
 
     // Runs last, so the spectrum shows the equalised signal and not the input.
